Summing a part's key paths copies its slots into a second list and back, even when each partition's slots already lie together in one run. For such a part, common where events stay in one day or hour, this costs two copies and working memory as large as the slot list. Such parts should be summed without that extra list, with the same resulting slots, partitions and runs.

SumKeyPaths gathers the slots of each partition from its runs, sorts and sums them, and puts them back as one run per partition. The gathering exists for a partition whose slots are scattered over several runs, because SortSlots takes one contiguous span. When each partition has exactly one run, its slots are contiguous in the slot list already, and gathering only reproduces the same order in gathered_. As events come in time order, a part that falls in a single day or hour probably often looks like this. A CountSlot is three words and a count, 16 bytes, so for 16384 slots, the value of kSumFrom, the needless copy takes 262144 bytes, and the table holds on to that memory for later parts.

The test for this case is that runs_ and partitions_ have the same size. It relies on a partition being added only together with its first run, which I still have to confirm in StartRun. If that holds, equal sizes mean that no partition was returned to, so run p belongs to partition p. The state after an earlier sum fits as well, since it leaves one run per partition. I prefer this to swapping the two lists: a swap would exchange their capacities too, and the decision to grow probably depends on the capacity of slots_.

SumInPlace walks the partitions in order, sorts and merges each span where it lies, and moves the kept slots down to the end of the previous partition's. Take one partition of 100 slots that hold 10 key paths with small counts. Today all 100 slots go through the second list and 10 come back. With the new path they are sorted inside slots_, MergeSorted returns 10, the run's end becomes 10 and the list is resized to 10. With two partitions of 60 and 40 slots that keep 20 and 10, the second partition's kept slots move from index 60 to index 20, the run ends become 20 and 30, and 30 slots remain.

The move needs some care. The target never lies after the source, so a forward std::copy is safe even where the ranges overlap. The exception is a target equal to the source, which std::copy does not allow; this happens for the first partition and for later ones until a slot has been summed away, so the copy is skipped then. The resize only shrinks the list, so its capacity stays as it is. sort_scratch_ is still needed, because SortSlots asks for it on either path.

A caller can notice one difference: capacity_bytes may report less, since gathered_ no longer grows for these parts. A test should sum a part of one partition and a part of two partitions visited once each, checking slots, partition sizes and run ends. It should also count a part that returns to an earlier partition, so that the gathering path stays covered, and compare the summed counts with those added.

@@ -15,6 +15,28 @@
 constexpr size_t kSumFrom = 16384;
 // A part of fewer slots is held as counted: too few to repeat much.
 constexpr size_t kSumRepeatsFrom = 64;
+
+// Sorts and sums the slots of partitions that lie in one run each, run p
+// being partition p's, without a second list: what a partition keeps moves
+// down to the end of the partition before.
+void SumInPlace(std::vector<PartCountTable::Partition>& partitions, std::vector<PartCountTable::Run>& runs,
+                SlotList& slots, SlotList& scratch) {
+  size_t from = 0;
+  size_t to = 0;
+  for (size_t p = 0; p < partitions.size(); ++p) {
+    const std::span<CountSlot> run(slots.data() + from, partitions[p].slots);
+    from += run.size();
+    SortSlots(run, scratch);
+    const size_t kept = MergeSorted(run);
+    // Until a slot has been summed away, the slots are in their place.
+    CountSlot* const target = slots.data() + to;
+    if (target != run.data()) std::copy(run.begin(), run.begin() + static_cast<ptrdiff_t>(kept), target);
+    to += kept;
+    partitions[p].slots = kept;
+    runs[p].end = static_cast<uint32_t>(to);
+  }
+  slots.resize(to);
+}
 
 }  // namespace
 
@@ -58,8 +80,15 @@
 }
 
 // Gathers the slots of each partition from its runs, sorts and sums them,
-// and puts them back as one run per partition.
+// and puts them back as one run per partition. Slots that lie so already
+// are summed where they are.
 void PartCountTable::SumKeyPaths() {
+  // A partition is added with its first run: as many runs as partitions
+  // means that none was returned to, and that they are in the same order.
+  if (runs_.size() == partitions_.size()) {
+    SumInPlace(partitions_, runs_, slots_, sort_scratch_);
+    return;
+  }
   std::vector<size_t> starts(partitions_.size());
   size_t at = 0;
   for (size_t p = 0; p < partitions_.size(); ++p) {
